Asking whether a rectangle of a texture is fully opaque or fully clear still examines one texel per step, both while the pixels exist and after only the bitmaps remain, although the bitmaps are built eight texels at a time. The opacity check over a whole new picture has the same cost. Large uniform rectangles are the worst case, because nothing ends the search early. Please make these searches work on eight texels per step wherever a row allows it. Every answer must stay exactly as it is now, including for empty rectangles and for rows that start or end inside a byte.

The two searches behind the region queries, `allAlpha` and `allBits`, are both plain double loops over x and y. `allAlpha` compares one alpha byte per texel. `allBits` computes a full index per texel, divides it by 8, builds a one-bit mask and tests that single bit. By contrast, `takePixels` fills the bitmaps a whole byte at a time from a 64-bit word of alphas. The bitmaps are therefore packed, but whoever reads them gets no benefit from the packing.

The cost depends on the answer. A rectangle that fails usually fails early, but one that really is opaque or clear is searched to its last texel, and those are the answers a renderer hopes for. The SDL renderer asks `isClearRegion` and then `isOpaqueRegion` for a picture, and the occlusion and draw cost code ask similar questions. `regionAll` remembers each answer per box, so the price is paid once per distinct box. `init` also runs `allAlpha` over the whole picture whenever there are pixels, and for an opaque picture that search has no early exit either.

For a concrete size, take a box of 64 by 64 texels at x 0 in a texture 256 wide, with every texel opaque and the pixels gone. The present `allBits` performs 4096 bit tests, each with its own division and shift. The box covers eight whole bytes in each of its 64 rows, so 512 byte checks are enough to give the same answer.

I want to split the problem into two parts: which runs of consecutive texels make up a box, and whether one run matches. The first part is the same for pixels and bitmaps, so a single helper, `everyRun`, can serve both and hand each run over as a first index and a count. The second part differs by source, so `runHasAlpha` and `runHasBits` each do their own kind of search. `allAlpha` and `allBits` remain as thin functions that join the two parts.

For pixels, `eightAlphas` already gathers the alphas of eight texels into a word. Multiplying `kLowBits` by the wanted alpha repeats that alpha in each byte, so a single comparison settles eight texels. Any alpha would work, not just 0 and 255, so `runHasAlpha` needs no special case for either query. The helper still reads eight separate bytes, so the gain here is in comparisons and branches rather than in memory reads, and it is probably smaller than the gain on the bitmaps.

For bitmaps the difficulty is the ends of a run. Rows follow each other without padding, so a row may start and end anywhere inside a byte. `runHasBits` builds one mask for the bits from the first index upward and another for the bits up to the last index, and it requires whole bytes between the two to be 0xFF. If both ends fall in the same byte, the two masks are combined before the test. Without that case a short run would be tested against bits belonging to neighbouring texels.

A texture 10 wide with the box {3, 2, 10, 4} exercises both situations. The first row covers indices 23 to 29. The present loop tests those seven bits singly; the new code tests byte 2 with mask 0x80 and byte 3 with mask 0x3F. The second row covers indices 33 to 39, which all lie in byte 4. The start mask is 0xFE and the end mask is 0xFF, so the combined mask is 0xFE, and bit 0, which belongs to texel (2, 3), is correctly ignored.

When a box is as wide as the texture, its rows are contiguous in memory and in the bitmap, so `everyRun` can treat them as one run. The box {0, 1, 10, 3} in the same texture becomes the twenty indices from 10 to 29: byte 1 with mask 0xFC, byte 2 whole, and byte 3 with mask 0x3F. The search in `init` always has this shape, so a whole picture is one run whatever its width. The shortcut is sound because `texelBounds` clamps x to the range from 0 to `width_`, so a box that wide must start at 0. I want the comment there to record that dependence.

Empty boxes need care now that counts are unsigned. Today an empty rectangle never enters the loops and counts as a match, and `isClearRegion` excludes it separately. A rectangle with a negative size can even leave x1 below x0 after clamping, and converting that difference to `std::size_t` would give an enormous count. `everyRun` therefore returns true before any conversion if either side is empty or reversed, which is the present result.

I considered widening the bitmap search to 64-bit words too. The bitmaps are byte vectors whose length need not be a multiple of eight, so that would need unaligned loads and a second kind of tail handling, for a search that already covers eight texels per step. I also considered precomputed counts that would answer any box in constant time, but they need far more memory than the one bit per texel the bitmaps exist to provide, and a new member besides.

There is also an awkwardness in the argument order. `allAlpha` and `allBits` take x0, x1, y0, y1, while the key from `texelBounds` is ordered x0, y0, x1, y1. `regionAll` has to unpack the key and pass the four ints in a different order, and swapping two of them would compile without complaint. Passing the box itself, under a local alias for the same `std::array<int, 4>`, removes that risk. The declared member signatures and the cache keys keep their types.

The reader now depends on the byte layout that `takePixels` writes, not just on the position of single bits. For that reason the group size should be one constant used by both sides. The values do not change: the byte count is still rounded up, and the offset of each group is still 32 bytes per bitmap byte. The bits after the last texel stay 0, and since the end mask stops at the last index of the run, they are never tested.

For `runHasAlpha`, take a run of twenty texels that are opaque except for the one at index 18, whose alpha is 254. The first two groups equal the word of all ones, then indices 16 and 17 pass singly and index 18 fails. The present loop returns false at the same texel, after nineteen comparisons. If the 254 sat at index 10 instead, the second word would differ in one byte and the search would end there with the same false.

The existing drawing tests already compare `isClearRegion` and `isOpaqueRegion` between a kept and a dropped texture, and they should pass unchanged. A further test should use a width that is not a multiple of eight and try boxes that begin and end inside a byte, fit inside one byte, span several bytes, or cover full rows. It should place a single deviating texel just inside and just outside each edge of the box, because a wrong mask would show exactly there. An empty box should still give true for opaque and false for clear on a translucent texture, with and without its pixels.

@@ -3,8 +3,8 @@
  * clear, even after the pixels are gone. takePixels condenses the alpha channel into two bitmaps,
  * one bit per texel, before it gives the pixels away; the region queries read the pixels while
  * they exist and the bitmaps afterwards. Both sources agree, so answers cached per texel box stay
- * valid across the change. A SpriteFrame names a rectangle of such a texture together with its
- * rotation and trimming.
+ * valid across the change. Both are searched eight texels at a time where a row allows it. A
+ * SpriteFrame names a rectangle of such a texture together with its rotation and trimming.
  */
 #include "engine/texture.h"
 
@@ -18,8 +18,16 @@
 
 constexpr uint8_t kOpaqueAlpha = 255;
 
-// The maps of clear and opaque texels are made eight texels at a time, in
-// plain 64-bit words (this runs for every picture of the first frame).
+// A box of texels as texelBounds returns it: {x0, y0, x1, y1}, x1 and y1 being exclusive.
+using TexelBox = std::array<int, 4>;
+
+// The texels handled in one step: their alphas fill a 64-bit word, their bits
+// in a map one byte.
+constexpr std::size_t kStep = 8;
+
+// The maps of clear and opaque texels are made, and the pixels searched, eight
+// texels at a time, in plain 64-bit words (this runs for every picture of the
+// first frame).
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -46,30 +54,72 @@
     return static_cast<uint8_t>(((highBits >> 7) * 0x0102040810204080ull) >> 56);
 }
 
-// Whether every texel of the rectangle has this alpha.
-bool allAlpha(const std::vector<uint8_t>& rgba, uint8_t alpha, int x0, int x1, int y0, int y1, int width) {
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0)) * 4;
-        for (int x = x0; x < x1; ++x, row += 4) {
-            if (row[3] != alpha) return false;
-        }
-    }
-    // An empty rectangle ends here too and counts as a match; isClearRegion has to exclude it
-    // itself.
-    return true;
-}
-
-// Whether every bit of the rectangle is set.
-bool allBits(const std::vector<uint8_t>& bits, int x0, int x1, int y0, int y1, int width) {
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // Rows follow each other without padding: at width 10, texel (3,2) has index 23, which
-            // is bit 7 of byte 2.
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            if ((bits[i / 8] & (1u << (i % 8))) == 0) return false;
-        }
-    }
-    return true;
+// Whether count consecutive texels, the first one at rgba, all have this alpha.
+bool runHasAlpha(const uint8_t* rgba, std::size_t count, uint8_t alpha) {
+    // The product repeats the alpha in each of the eight bytes.
+    const uint64_t wanted = kLowBits * alpha;
+    for (; count >= kStep; count -= kStep, rgba += kStep * 4) {
+        if (eightAlphas(rgba) != wanted) return false;
+    }
+    for (; count > 0; --count, rgba += 4) {
+        if (rgba[3] != alpha) return false;
+    }
+    return true;
+}
+
+// Whether count consecutive bits are all set, the first one having the index first. count is at
+// least 1.
+bool runHasBits(const uint8_t* bits, std::size_t first, std::size_t count) {
+    const std::size_t last = first + count - 1;
+    const std::size_t firstByte = first / kStep;
+    const std::size_t lastByte = last / kStep;
+    // The run may start and end inside a byte: head has the bits from first upwards, tail those up
+    // to last. Indices 23 to 29 give 0x80 for byte 2 and 0x3F for byte 3.
+    const unsigned head = (0xFFu << (first % kStep)) & 0xFFu;
+    const unsigned tail = 0xFFu >> (kStep - 1 - last % kStep);
+    if (firstByte == lastByte) {
+        const unsigned both = head & tail;
+        return (bits[firstByte] & both) == both;
+    }
+    if ((bits[firstByte] & head) != head) return false;
+    for (std::size_t byte = firstByte + 1; byte < lastByte; ++byte) {
+        if (bits[byte] != 0xFF) return false;
+    }
+    return (bits[lastByte] & tail) == tail;
+}
+
+// Whether holds(first, count) is true for every run of consecutive texels in the box; first is the
+// index of the run's first texel in the texture.
+template <class Holds>
+bool everyRun(const TexelBox& box, int width, Holds holds) {
+    const auto [x0, y0, x1, y1] = box;
+    // An empty box has no run and counts as a match; isClearRegion has to exclude it itself.
+    if (x0 >= x1 || y0 >= y1) return true;
+    const auto stride = static_cast<std::size_t>(width);
+    const auto columns = static_cast<std::size_t>(x1 - x0);
+    const auto rows = static_cast<std::size_t>(y1 - y0);
+    // Rows follow each other without padding: at width 10, texel (3,2) has index 23.
+    const std::size_t first = static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0);
+    // For the same reason whole rows make up a single run.
+    if (columns == stride) return holds(first, rows * stride);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!holds(first + row * stride, columns)) return false;
+    }
+    return true;
+}
+
+// Whether every texel of the box has this alpha.
+bool allAlpha(const std::vector<uint8_t>& rgba, uint8_t alpha, const TexelBox& box, int width) {
+    return everyRun(box, width, [&](std::size_t first, std::size_t count) {
+        return runHasAlpha(rgba.data() + first * 4, count, alpha);
+    });
+}
+
+// Whether every bit of the box is set.
+bool allBits(const std::vector<uint8_t>& bits, const TexelBox& box, int width) {
+    return everyRun(box, width, [&](std::size_t first, std::size_t count) {
+        return runHasBits(bits.data(), first, count);
+    });
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
     height_ = heightPixels;
     pixels_ = std::move(rgba);
     sourcePath_ = sourcePath;
-    opaque_ = pixels_.empty() || allAlpha(pixels_, kOpaqueAlpha, 0, width_, 0, height_, width_);
+    opaque_ = pixels_.empty() || allAlpha(pixels_, kOpaqueAlpha, {0, 0, width_, height_}, width_);
     // Cached answers and bitmaps describe the former pixels and must not outlive them.
     opaqueRegions_.clear();
     clearRegions_.clear();
@@ -104,23 +154,23 @@
     // An opaque texture needs no bitmaps, as opaque_ already answers for it. A second call finds
     // no pixels and must leave the bitmaps of the first one alone.
     if (!opaque_ && !pixels_.empty()) {
-        const std::size_t bytes = (static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) + 7) / 8;
+        const std::size_t bytes = (static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) + kStep - 1) / kStep;
         opaqueBits_.assign(bytes, 0);
         clearBits_.assign(bytes, 0);
         const std::size_t texels = pixels_.size() / 4;
-        const std::size_t whole = texels / 8;
+        const std::size_t whole = texels / kStep;
         for (std::size_t byte = 0; byte < whole; ++byte) {
-            const uint64_t alphas = eightAlphas(pixels_.data() + byte * 32);
+            const uint64_t alphas = eightAlphas(pixels_.data() + byte * kStep * 4);
             opaqueBits_[byte] = lanesWithHighBit(allOnesLanes(alphas));
             clearBits_[byte] = lanesWithHighBit(zeroLanes(alphas));
         }
         // The last texels, seven at most, do not fill a word and are done singly in the same bit
-        // order.
-        for (std::size_t i = whole * 8; i < texels; ++i) {
+        // order. The bits after the last texel stay 0; runHasBits masks them out.
+        for (std::size_t i = whole * kStep; i < texels; ++i) {
             const uint8_t alpha = pixels_[i * 4 + 3];
-            const auto bit = static_cast<uint8_t>(1u << (i % 8));
-            if (alpha == kOpaqueAlpha) opaqueBits_[i / 8] = static_cast<uint8_t>(opaqueBits_[i / 8] | bit);
-            if (alpha == 0) clearBits_[i / 8] = static_cast<uint8_t>(clearBits_[i / 8] | bit);
+            const auto bit = static_cast<uint8_t>(1u << (i % kStep));
+            if (alpha == kOpaqueAlpha) opaqueBits_[whole] = static_cast<uint8_t>(opaqueBits_[whole] | bit);
+            if (alpha == 0) clearBits_[whole] = static_cast<uint8_t>(clearBits_[whole] | bit);
         }
     }
     std::vector<uint8_t> taken;
@@ -129,7 +179,8 @@
 }
 
 // Widens to every texel touched, then clamps to the texture: x from 1.5 to 3.2 becomes 1 to 4, the
-// end being exclusive.
+// end being exclusive. everyRun relies on the clamping: a box as wide as the texture has to start
+// at x 0.
 std::array<int, 4> Texture::texelBounds(const Rect& texels) const {
     const int x0 = std::clamp(static_cast<int>(std::floor(texels.minX())), 0, width_);
     const int y0 = std::clamp(static_cast<int>(std::floor(texels.minY())), 0, height_);
@@ -141,11 +192,10 @@
 // The key holds only the box, not the alpha asked for, so each alpha needs a cache of its own in
 // known.
 bool Texture::regionAll(const Rect& texels, uint8_t alpha, const std::vector<uint8_t>& bits, RegionAnswers& known) const {
-    const std::array<int, 4> key = texelBounds(texels);
+    const TexelBox key = texelBounds(texels);
     auto found = known.find(key);
     if (found != known.end()) return found->second;
-    const auto [x0, y0, x1, y1] = key;
-    const bool all = pixels_.empty() ? allBits(bits, x0, x1, y0, y1, width_) : allAlpha(pixels_, alpha, x0, x1, y0, y1, width_);
+    const bool all = pixels_.empty() ? allBits(bits, key, width_) : allAlpha(pixels_, alpha, key, width_);
     known.emplace(key, all);
     return all;
 }
@@ -158,7 +208,7 @@
 bool Texture::isClearRegion(const Rect& texels) const {
     // An opaque texture has no clear texel, and one created without pixels counts as opaque.
     if (opaque_ || (pixels_.empty() && clearBits_.empty())) return false;
-    const std::array<int, 4> box = texelBounds(texels);
+    const TexelBox box = texelBounds(texels);
     return box[0] < box[2] && box[1] < box[3] && regionAll(texels, 0, clearBits_, clearRegions_);
 }
 
